The sound device's clock only gets back into line with the machine when one buffer meets enough silence at once. If the device is late, everything up to the wanted time must be silent. If it is early, the whole buffer must be. A tune whose rests are shorter than that leaves the sound off by more than the allowed slack for as long as it plays. The speaker should use the short rests between tones to catch up or wait, wherever in a buffer they fall. A rest shortened this way must still separate its tones audibly, and tones must not be shortened by it.

`Fill` compares `m_at`, the machine time of the next sample, with `want`, the time that should be playing. Being off by up to `kSlack` is accepted. Beyond that, the present code makes one decision per buffer, before any sample is produced. A late clock jumps to `want` if `Silent(m_at, want)` holds or if it is more than `kGiveUp` behind. An early clock rests for a while, but only if `Silent(m_at, m_at + span)` holds for the entire buffer.

Both silence tests are all or nothing, and that is the cause of the problem. A rest of a few milliseconds inside the gap or inside the buffer counts for nothing if a tone touches the same range. A lag of 20'000 microseconds therefore survives a tune whose rests are 8'000 long, because no single rest covers the gap. It persists until a long silence arrives or the lag passes 60'000.

Take a late device with `m_at` at 500'000, `want` at 520'000, `edge` at 530'000 and a buffer of 10'000. One tone sounds until 505'000 and the next from 513'000 to 560'000. Today `Silent(500'000, 520'000)` is false and the lag is below `kGiveUp`, so nothing is corrected. The buffer ends at 510'000 while `want` has moved on to 530'000, and the lag is still 20'000.

I want each rest to absorb as much of the error as it can. In the same example the clock reaches 505'000 when 525'000 is due. The rest runs on for 8'000, so I keep its last 3'000 and skip 5'000, which puts `m_at` at 510'000. The buffer then plays those 3'000 of silence and the first 2'000 of the next tone, ending at 515'000. The lag is down to 15'000, and each later rest longer than 3'000 takes off more until the clock is within the slack.

The early case mirrors this. Let `m_at` be 500'000, `want` 496'000 and `edge` 506'000, with a tone ending at 502'000, another running from 505'000 to 540'000, and again a buffer of 10'000. Today the buffer is not silent throughout, so `held` is 0 and the device finishes at 510'000, still 4'000 early. With the new rule it reaches 502'000 when 498'000 is due, rests for 4'000 without moving `m_at`, and finishes at about 506'000, which is where it should be. The rest grows from 3'000 to 7'000, and both tones stay whole.

The obvious cheaper fix is to lower `kGiveUp`, but that jump ignores tones and would cut into them more often. Resampling the sound slightly would change pitch and tone lengths, and exact lengths are what this class promises. Silence is the only material that can be stretched or cut without harming a tone, so I stay with it and look at it sample by sample instead of buffer by buffer.

Skipping a whole rest would join its two neighbours, and two equal notes would become one long one. That is why a rest keeps at least its last 3'000 microseconds, and a rest shorter than that is not cut at all. I use the same rule at the start of the buffer, where the present jump can land directly on the next tone. The leftover error there is at most 3'000, no more than `kSlack` already tolerates, so one rule serves both places. The give-up jump past 60'000 stays as it is.

A skip must also respect what is not yet known. Beyond `edge` the machine may still queue a tone, so silence there is not certain, and I measure a rest only up to `edge`. When `m_at` is already past `edge`, the measured rest comes out as zero and nothing is skipped. Since the kept part of a rest can reach past the end of the buffer, `Take` has to fetch tones 3'000 further than it does now. Otherwise a tone just outside the range would look like silence.

The quiet shortcut needs care, because it has to match what the sample loop would do. A buffer can be silent from the old `m_at` while a tone starts before `want`. After the skip, that tone may fall inside this very buffer. I therefore make the first correction before `quiet` is computed, so the shortcut sees the corrected position. The number of samples to hold may now exceed the buffer, so the shortcut has to limit it before subtracting. In the loop a surplus is harmless, since the next call works it out afresh.

`Silent` asks nearly the same question as the new measurement of a rest, so I express it through that. The timeline header says that tones arrive in order and never overlap, so the first audible tone ending after `from` decides the answer. The result is the same for the ranges that `Fill` passes. Inside the loop the measurement of a rest scans the tones only while the clock is off by more than `kSlack`, so a clock in line pays for little more than two extra comparisons per sample.

Tests should pin the two examples above: the error shrinks across short rests, and the tones keep their number of samples. Another should place equal notes around a rest and check that about 3'000 microseconds of silence survive a catch-up. A last one should start a buffer at rest with a lag and a tone beginning after the buffer's span but before `want`, because that is where the quiet shortcut could go wrong.

@@ -4,6 +4,40 @@
 #include <cstring>
 
 namespace zef {
+
+namespace {
+
+constexpr double kSlack = 3'000;     // how far the clock may wander before it is pulled back
+constexpr double kGiveUp = 60'000;   // a device this far behind skips sound rather than lag on
+constexpr double kKeptRest = 3'000;  // what stays of a rest cut short, so that the tones around it stay apart
+
+// Where the silence from `from` on ends: at the next tone that sounds, or at `limit` if that comes
+// first. It is `from` itself if a tone sounds there.
+double SilenceEnd(std::span<const ToneSegment> tones, double from, double limit) {
+  for (const ToneSegment& t : tones) {
+    if (t.frequency > 0 && static_cast<double>(t.end) > from) {
+      return std::max(from, std::min(static_cast<double>(t.start), limit));
+    }
+  }
+  return std::max(from, limit);
+}
+
+// How much of the rest at `at` a clock that should be at `due` skips to catch up: nothing while it is
+// within the slack or a tone sounds. Silence is certain only up to `edge`.
+double RestToSkip(std::span<const ToneSegment> tones, double at, double due, double edge) {
+  if (due - at <= kSlack) return 0.0;
+  const double rest = SilenceEnd(tones, at, std::min(due + kKeptRest, edge)) - at;
+  return std::max(0.0, rest - kKeptRest);
+}
+
+// For how many samples a clock at `at` that should only be at `due` stands still: none while it is
+// within the slack or a tone sounds in the next sample.
+std::size_t SamplesToHold(std::span<const ToneSegment> tones, double at, double due, double step) {
+  if (at - due <= kSlack || SilenceEnd(tones, at, at + step) < at + step) return 0;
+  return static_cast<std::size_t>((at - due) / step);
+}
+
+}  // namespace
 
 void SoundHorizon::Report(const LiveWait& wait) {
   const std::lock_guard lock(m_mutex);
@@ -38,9 +72,7 @@
 }
 
 bool SpeakerOutput::Silent(double from, double to) const {
-  return std::none_of(m_tones.begin(), m_tones.end(), [&](const ToneSegment& t) {
-    return t.frequency > 0 && static_cast<double>(t.start) < to && static_cast<double>(t.end) > from;
-  });
+  return SilenceEnd(m_tones, from, to) >= to;
 }
 
 void SpeakerOutput::Restart(Micros at) {
@@ -63,30 +95,36 @@
   }
   const double step = m_sound.MicrosPerSample();
   const double span = step * static_cast<double>(out.size());
-  constexpr double kSlack = 3'000;    // how far the clock may wander before it is pulled back
-  constexpr double kGiveUp = 60'000;  // a device this far behind skips sound rather than lag on
 
-  m_timeline.Take(static_cast<Micros>(std::min(m_at, want)), static_cast<Micros>(std::max(m_at, want) + span) + 1,
-                  m_tones);
-  if (m_at < want - kSlack && (Silent(m_at, want) || m_at < want - kGiveUp)) m_at = want;
-  std::size_t held = 0;
-  if (m_at > want + kSlack && Silent(m_at, m_at + span)) {
-    held = std::min(out.size(), static_cast<std::size_t>((m_at - want) / step));
-  }
+  // A little past the buffer's end too: a rest is cut short only as far as the tone after it allows.
+  m_timeline.Take(static_cast<Micros>(std::min(m_at, want)),
+                  static_cast<Micros>(std::max(m_at, want) + span + kKeptRest) + 1, m_tones);
+  if (m_at < want - kGiveUp) m_at = want;
+  m_at += RestToSkip(m_tones, m_at, want, edge);
+  std::size_t held = SamplesToHold(m_tones, m_at, want, step);
 
-  std::size_t i = 0;
   const bool quiet = m_sound.AtRest() && Silent(m_at, m_at + span);
   m_quietFills.store(quiet ? QuietFills() + 1 : 0, std::memory_order_relaxed);
   if (quiet) {
     // Nothing to play: what the loop below would do, without working it out sample by sample.
     std::memset(out.data(), 0, out.size_bytes());  // 0.0f is all bits clear
-    const std::size_t free = out.size() - held;
+    const std::size_t free = out.size() - std::min(out.size(), held);
     const std::size_t steps = edge > m_at ? std::min(free, static_cast<std::size_t>((edge - m_at) / step)) : 0;
     m_at += static_cast<double>(steps) * step;
     return;
   }
-  for (; i < held; ++i) out[i] = m_sound.Rest();
-  for (; i < out.size(); ++i) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (held == 0) {
+      // A rest inside the buffer brings the clock back into line as well as one at its start.
+      const double due = want + static_cast<double>(i) * step;
+      m_at += RestToSkip(m_tones, m_at, due, edge);
+      held = SamplesToHold(m_tones, m_at, due, step);
+    }
+    if (held > 0) {
+      --held;
+      out[i] = m_sound.Rest();
+      continue;
+    }
     // Past the horizon the machine may still queue a tone, so the speaker waits there; but a tone
     // already queued plays on (only a cut could change it), so that a late machine does not chop it.
     if (m_at + step > edge && !WithinTone(m_at, m_at + step)) {
